ShapeArabicText leaves the letters that Persian adds to the Arabic alphabet unshaped: peh, tcheh, jeh, keheh, gaf and Farsi yeh (U+067E, U+0686, U+0698, U+06A9, U+06AF, U+06CC). They are copied as they stand, and the Arabic letters beside them are shaped as if the word ended there, so Persian words fall apart on screen. These six letters should take their isolated, initial, medial or final presentation forms by their joining neighbours, and their neighbours should join to them. What IsArabicLetter answers must stay as it is, and so must the shaping of text without these letters.

ShapeArabicText decides what to shape with one test, IsArabicLetter, which accepts kFirstLetter to kLastLetter, that is U+0621 to U+064A. A character outside that range is appended to the output unchanged and the loop moves on. The six letters Persian adds all lie above U+064A, so they take that path, although Unicode has presentation forms for them in the block that starts at U+FB50.

The damage is not limited to the six letters themselves. The same test guards both neighbour checks: previousJoins needs IsArabicLetter(text[k]) before it asks JoinsForward, and nextJoins needs IsArabicLetter(next) before it asks JoinsBackward. A Persian letter therefore breaks the join on either side, exactly as a space would, and an ordinary Arabic letter next to it gets the wrong form too.

Take peh followed by yeh, U+067E U+064A. At present the output is U+067E, copied, and then U+FEF1, the isolated yeh, because the letter before it fails the range test. With peh recognised, it has a joining neighbour after it and becomes U+FB58, its initial form, while yeh sees a previous letter that joins forward and becomes U+FEF2, its final form. Both characters change, and that is the result a reader of Persian expects.

Jeh is the useful contrast, because it has only isolated and final forms. Yeh followed by jeh, U+064A U+0698, gives U+FEF1 and an unchanged U+0698 today; it should give U+FEF3 and U+FB8B. In the opposite order, jeh followed by yeh should give U+FB8A and U+FEF1, since jeh never joins the letter after it. The Forms convention of a zero member for a missing form already expresses this, so jeh needs no special case.

The obvious shortcut is to raise kLastLetter to U+06CC and let kForms grow. I don't want that. The table would need well over a hundred extra rows, nearly all zero, and a letter whose row is all zero becomes 0 in the output instead of being copied. Characters that pass through untouched today, combining marks and Arabic-Indic digits among them, would then be lost. A wider range would also make IsArabicLetter(0x064B) true, while the program's tests expect it to be false.

A small separate table fits better: six rows, each pairing a code point with a Forms value, searched linearly. The file already handles the lam-alef ligatures this way, with FindLamAlef walking a short array and returning a pointer or nullptr, so the new lookup can follow the same pattern. Six comparisons per lookup are cheap next to drawing the text, and I see no reason for a sorted search.

IsArabicLetter itself is public, and the header documents it as U+0621-U+064A. Widening it to take in the Persian letters would make that description false and change its answer for anyone else who asks. I keep it as it is and put a private predicate, IsShapedLetter, beside the tables; it accepts that range plus the six letters. The three tests inside ShapeArabicText switch to it together. Switching only the first would give peh a form but still leave its neighbours unjoined. A comment on IsArabicLetter should say why the two predicates differ.

FormsOf has to learn about the second table as well, because its index, letter - kFirstLetter, would run past the end of kForms for U+067E. It looks in the Persian table first and falls back to the indexed row, so its precondition becomes that the character passes IsShapedLetter. JoinsForward and JoinsBackward probably need nothing of their own, since they answer from a letter's forms. Two comments name the old precondition, the one above FormsOf and the one at the top of the file, and both must be corrected.

There is an effect on the layout. GraphicTextInstance.cpp asks IsArabicForm about the characters next to neutral ones, and the header gives U+FB50-U+FDFF as part of that class. The new forms run from U+FB56 to U+FBFF, so Persian letters start to count as Arabic there, whereas the raw code points do not. That is the behaviour right-to-left ordering wants. Whether the fonts in use carry glyphs for these forms still has to be checked, because a font might hold only the base code points.

Tests should pin the two pairs with yeh described above and jeh before yeh. Three pehs in a row are worth a case too: they should give U+FB58, U+FB59 and U+FB57, which covers the initial, medial and final columns at once, and a lone peh should give U+FB56. A mark between peh and yeh should not disturb the join, because the look back already skips marks before it tests the letter. Finally, a check that IsArabicLetter(0x067E) remains false would guard the public contract.

@@ -1,8 +1,9 @@
 /*
  * Replaces Arabic letters with their presentation forms according to how their nearest neighbours
  * join, looking past combining marks, and merges a lam followed by one of four alefs into a single
- * ligature. kForms is indexed by the code point minus kFirstLetter, so each lookup comes after an
- * IsArabicLetter test. A zero entry means the form does not exist, and FirstNonZero then falls
+ * ligature. kForms is indexed by the code point minus kFirstLetter; the letters that Persian adds
+ * lie beyond its range and have a short table of their own. Each lookup comes after an
+ * IsShapedLetter test. A zero entry means the form does not exist, and FirstNonZero then falls
  * back to the next choice. The character class predicates and bracket mirroring do not take part
  * in shaping and use fixed ranges.
  */
@@ -64,6 +65,22 @@
     {0xFEF1, 0xFEF3, 0xFEF4, 0xFEF2},                                    // yeh
 };
 
+struct PersianLetter {
+    wchar_t letter;
+    Forms forms;
+};
+
+// The letters Persian adds to the Arabic alphabet. They are scattered over U+067E-U+06CC among
+// characters that are copied unchanged, so they are searched for instead of indexed.
+constexpr PersianLetter kPersianLetters[] = {
+    {0x067E, {0xFB56, 0xFB58, 0xFB59, 0xFB57}},  // peh
+    {0x0686, {0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B}},  // tcheh
+    {0x0698, {0xFB8A, 0x0000, 0x0000, 0xFB8B}},  // jeh
+    {0x06A9, {0xFB8E, 0xFB90, 0xFB91, 0xFB8F}},  // keheh
+    {0x06AF, {0xFB92, 0xFB94, 0xFB95, 0xFB93}},  // gaf
+    {0x06CC, {0xFBFC, 0xFBFE, 0xFBFF, 0xFBFD}},  // farsi yeh
+};
+
 // There is no initial or medial ligature: every alef listed has neither form, so the letter after
 // it does not join back to it.
 struct LamAlef {
@@ -78,8 +95,21 @@
     {0x0627, 0xFEFB, 0xFEFC},
 };
 
-// Valid only for characters that pass IsArabicLetter; any other character indexes outside kForms.
-const Forms& FormsOf(wchar_t letter) { return kForms[letter - kFirstLetter]; }
+const PersianLetter* FindPersianLetter(wchar_t letter) {
+    for (const PersianLetter& entry : kPersianLetters) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// The letters that take part in shaping: the range of kForms and the Persian additions.
+bool IsShapedLetter(wchar_t c) { return IsArabicLetter(c) || FindPersianLetter(c) != nullptr; }
+
+// Valid only for characters that pass IsShapedLetter; any other character indexes outside kForms.
+const Forms& FormsOf(wchar_t letter) {
+    if (const PersianLetter* persian = FindPersianLetter(letter)) return persian->forms;
+    return kForms[letter - kFirstLetter];
+}
 
 const LamAlef* FindLamAlef(wchar_t alef) {
     for (const LamAlef& entry : kLamAlefs) {
@@ -107,6 +137,8 @@
 
 }  // namespace
 
+// Only the contiguous range that kForms covers. The Persian letters are shaped as well, but they
+// are left out here; see IsShapedLetter.
 bool IsArabicLetter(wchar_t c) { return c >= kFirstLetter && c <= kLastLetter; }
 
 bool IsArabicMark(wchar_t c) {
@@ -129,7 +161,7 @@
     const size_t count = text.size();
     for (size_t j = 0; j < count; ++j) {
         const wchar_t letter = text[j];
-        if (!IsArabicLetter(letter)) {
+        if (!IsShapedLetter(letter)) {
             shaped += letter;
             continue;
         }
@@ -140,7 +172,7 @@
             // still counts as the previous letter.
             size_t k = j - 1;
             while (k > 0 && IsArabicMark(text[k])) --k;
-            previousJoins = IsArabicLetter(text[k]) && JoinsForward(text[k]);
+            previousJoins = IsShapedLetter(text[k]) && JoinsForward(text[k]);
         }
         wchar_t next = 0;
         bool hasNext = false;
@@ -153,7 +185,7 @@
                 break;
             }
         }
-        const bool nextJoins = hasNext && IsArabicLetter(next) && JoinsBackward(next);
+        const bool nextJoins = hasNext && IsShapedLetter(next) && JoinsBackward(next);
 
         if (letter == kLam && hasNext) {
             if (const LamAlef* ligature = FindLamAlef(next)) {
